Long texts in the status bar and in the load indicator are handled badly. A panel with a fixed width cuts its text off without any sign, and a long confirmation or progress text demands its full width from the controls beside it.

Shorten such a text visibly with an ellipsis, and let the user read all of it by pointing at it. A confirmation should not vanish while the mouse is on it. The end of a confirmation or progress text and the time of day should stay readable. Code that reads these labels' texts must still get them whole.

The window creates three sorts of text label here: the four status bar panels, the confirmation beside them, and the progress text beside the page tabs. All of them are plain QLabel objects. A QLabel has no notion of a text that is too long for it. It paints what fits and clips the rest, and without word wrap it reports the full text width as both its preferred and its minimum width.

For the first three panels the width is fixed at 200, 120 and 180 pixels, so clipping is the only possible outcome. Take the 120 pixel panel with a text 150 pixels wide. The content margins take 2 pixels on each side, and the label indents framed text by about half an x, so roughly 113 pixels remain. The user sees the first 113 pixels, possibly ending in the middle of a character, and nothing says that more follows. With a larger font this happens to shorter texts too.

The confirmation has the opposite problem. It has no fixed width, so a text 600 pixels wide with its two 4 pixel margins gives a minimum width of 608 pixels. The status bar layout has to find that next to 500 pixels of fixed panels and the clock. In a window of ordinary width the sum does not fit, and the panels are squeezed below what they need. The confirmation of a saved file probably contains the file's path, which makes such widths realistic.

The progress label sits in a corner widget of the page control. A tab widget gives its corner widget the preferred width and leaves the remainder to the tab bar, so a long progress text is paid for by the page tabs. What that text contains is decided by other code. It probably names the table being read, and table names in SQL Server can be long.

All three cases need the same thing: a label that knows when its text does not fit, marks this with an ellipsis and offers the whole text on demand. I therefore want one small QLabel subclass, ElidedLabel, local to this source file. Because it derives from QLabel, the members that hold these labels keep their type, and lookups by object name or by QLabel still find them.

The tempting alternative is to shorten the string before it is handed to setText. I reject it because these labels are also read back: TfrmMain exposes statusPanelText, statusMessage and loadProgressLabel, and their users expect the complete text. A string shortened in advance would also be wrong as soon as the window is resized. Shortening during painting avoids both problems, since text() stays whole and every repaint uses the current width.

The painting itself can stay small. If the text fits, ElidedLabel delegates to QLabel::paintEvent, so a short text looks as it does today. Only when the text is wider than the area left by the margins and the indent does it draw the frame and then the result of QFontMetrics::elidedText. For the 150 pixel text above, that result is a string of at most 113 pixels ending in an ellipsis.

Where the ellipsis goes depends on which part matters. The fixed panels keep their beginning. The clock loses its beginning, because the time of day stands at its end. The confirmation and the progress text are shortened in the middle, which keeps the opening words as well as the end, where a file name or a row count would probably be.

The width limits should follow the font, so I express them in digit widths instead of pixels. The confirmation and the progress text ask for at most 60 digits and can be squeezed to 20. With a digit 7 pixels wide, the 608 pixel confirmation then has a preferred width of 420 and a minimum of 140. A short confirmation that needs 80 pixels still reports 80 for both, because each limit is only applied as an upper bound on what QLabel computes.

The clock needs a lower minimum as well. If it kept its full text width as its minimum, a narrow window would have almost nothing left for a confirmation beside the 500 fixed pixels. With a minimum of 10 digits, about 70 pixels in the same font, the clock can give way for the seconds in which a confirmation is shown. It still takes all remaining space in the panel row, so it returns to its full text once the confirmation is hidden and the row is wide enough.

The whole text appears as a tool tip, computed when the tool tip event arrives and only when the text is really shortened. A label that has been given a tool tip of its own keeps it. Qt guesses whether a tool tip string is markup, so I escape the text and wrap it in a paragraph that preserves white space. That way a name containing an angle bracket or a double space is shown exactly. For the same reason the labels are set to plain text, since shortening markup would cut through tags. The visible consequence is that anything resembling HTML in these labels is now displayed literally.

A tool tip on the confirmation is of little use if the label disappears while it is being read. Today the timer is connected straight to QLabel::hide, so after 6000 milliseconds the label goes away wherever the mouse is. I want the timeout to check underMouse first and to start another period of the same length if the pointer is on the label. Without the pointer there, the confirmation still ends after the same 6 seconds.

One detail deserves attention: the tool tip shows the text as it was when the tool tip opened, so a progress count that moves on does not update an open tool tip. Pointing again gives the new count, and I consider that acceptable. It also still has to be checked whether the filter that holds back gestures during a catalogue step lets tool tip events through. It probably concerns clicks and keys only.

A test should give statusMessage a very long text and check that text() returns it unchanged, that minimumSizeHint is well below the text's advance width, and that sizeHint does not exceed 60 digit widths. A short text should report the same hints as a plain QLabel with equal margins. For the second panel, a long text should leave the width at 120, and a QHelpEvent sent to it should open a tool tip containing the text. The hiding of the confirmation when the mouse is elsewhere should be pinned down too.

@@ -5,25 +5,123 @@
 #include "ProductInfo.h"
 #include "ResultPaneButtons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 // The window's own controls beyond the form (status bar panels, the wait indicator, the
 // web link, the keyboard order) and the wiring of the form's events to the handlers.
 
 namespace sqlext {
 
+namespace {
+
+// A label that shortens a text wider than itself with an ellipsis, and then gives the whole
+// text as its tool tip. text() is always the whole text. The limits of its width are counted
+// in digits of its font, so that they follow the font and the screen.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // Names are shown as they are, never read as markup (which could not be shortened).
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label asks for the width of its text, but for no more than `most` digits (0: no
+    // limit), and can be squeezed down to `least` digits (0: not below its text).
+    void setWidthRange(int least, int most)
+    {
+        m_least = least;
+        m_most = most;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint(), m_most); }
+    QSize minimumSizeHint() const override
+    {
+        return limited(QLabel::minimumSizeHint(), m_least);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // As escaped markup: it wraps, and no text is mistaken for tags.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the margins, and in a framed label without an
+    // indent of its own half an x further in.
+    QRect textArea() const
+    {
+        int space = indent();
+        if (space < 0)
+            space = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(space, 0, 0, 0);
+    }
+
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    QSize limited(QSize hint, int digits) const
+    {
+        if (digits > 0) {
+            const int limit = digits * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            hint.setWidth(qMin(hint.width(), limit));
+        }
+        return hint;
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_least = 0;
+    int m_most = 0;
+};
+
+} // namespace
+
 void TfrmMain::setUpStatusBar()
 {
     // Four panels whose right edges lie at 200, 320 and 500 pixels; the last one takes the
-    // rest of the bar.
+    // rest of the bar. A text too long for its panel is shortened, with the whole text as
+    // the panel's tool tip.
     auto *panels = new QWidget(ui->stbStatus);
     panels->setObjectName(QStringLiteral("stbStatusPanels"));
     auto *layout = new QHBoxLayout(panels);
@@ -37,20 +135,26 @@
         QStringLiteral("当前时间：yyyy-MM-dd HH:mm:ss"),
     };
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(texts[i], panels);
+        // The clock loses its beginning, not the time of day; the others lose their end.
+        auto *panel = new ElidedLabel(texts[i], i < 3 ? Qt::ElideRight : Qt::ElideLeft, panels);
         panel->setObjectName(QStringLiteral("stbStatusPanel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
         if (i < 3)
             panel->setFixedWidth(widths[i]);
+        else
+            panel->setWidthRange(10, 0); // gives way to a confirmation in a narrow window
         layout->addWidget(panel, i < 3 ? 0 : 1);
         m_panels[i] = panel;
     }
     ui->stbStatus->addWidget(panels, 1);
 
-    // Confirmations of what the pane buttons did, for a few seconds, beside the panels.
-    m_lblStatusMessage = new QLabel(ui->stbStatus);
+    // Confirmations of what the pane buttons did, for a few seconds, beside the panels. A
+    // long one is shortened in the middle, so that its first words and its end stay.
+    auto *message = new ElidedLabel(QString(), Qt::ElideMiddle, ui->stbStatus);
+    message->setWidthRange(20, 60);
+    m_lblStatusMessage = message;
     m_lblStatusMessage->setObjectName(QStringLiteral("lblStatusMessage"));
     m_lblStatusMessage->setContentsMargins(4, 0, 4, 0);
     m_lblStatusMessage->hide();
@@ -58,7 +162,13 @@
     m_statusMessageTimer = new QTimer(this);
     m_statusMessageTimer->setSingleShot(true);
     m_statusMessageTimer->setInterval(6000);
-    connect(m_statusMessageTimer, &QTimer::timeout, m_lblStatusMessage, &QLabel::hide);
+    connect(m_statusMessageTimer, &QTimer::timeout, this, [this] {
+        // Not away from under the mouse: the user may be reading the whole text there.
+        if (m_lblStatusMessage->underMouse())
+            m_statusMessageTimer->start();
+        else
+            m_lblStatusMessage->hide();
+    });
 }
 
 void TfrmMain::showStatusMessage(const QString &text)
@@ -77,7 +187,10 @@
     auto *layout = new QHBoxLayout(m_pnlProgress);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(6);
-    m_lblLoad = new QLabel(m_pnlProgress);
+    // Limited in width, so that a long text leaves the page tabs their room.
+    auto *progress = new ElidedLabel(QString(), Qt::ElideMiddle, m_pnlProgress);
+    progress->setWidthRange(20, 60);
+    m_lblLoad = progress;
     m_lblLoad->setObjectName(QStringLiteral("lblLoadProgress"));
     m_lblLoad->hide();
     m_btnCancelLoad = new QPushButton(QStringLiteral("取消"), m_pnlProgress);
